The back-office program tests only behave well when the program does. If the program does not end when a test expects it to, the wait for its exit code has no limit, so the test hangs instead of failing. If the wait itself fails, the result is 0, which looks like a clean exit. When the program ends before it answers, the test's data folder stays in the temporary directory. We want a bounded wait that fails the test and leaves no process running, no invented exit code, and data folders that start empty and go away however the test ends.

The weak point is `exitCode`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and then decodes `status`. That is fine for a program that ends promptly, but these tests exist to find out whether it does. A broken signal handler or an accepted bad argument is exactly the kind of defect that leaves the child running, and then the test gives no verdict of its own.

There are two such situations. After `::kill(pid, SIGTERM)` the first test expects 0, so a program that swallows the signal and goes on serving blocks the wait forever. In the test for bad data, a program that tolerates the truncated `styles.json` would start listening on its port and never return 1. In both cases something outside the test probably has to stop the run, and the message would then not say which expectation was at fault.

The second defect is quieter. `exitCode` ignores what `waitpid` returns, and `status` starts at 0. When the call fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore reports a clean exit for a child it never observed. Since 0 is the value expected after SIGTERM, this is the one wrong answer that could make a check pass.

A concrete input shows it. Take a child started without arguments, which ends with 2. The first `exitCode(pid)` gives 2 and reaps the child. A second call with the same pid makes `waitpid` fail, because that child no longer exists, and the present lines return 0. Under the new lines the failed call leaves `reaped` at -1, which is not equal to `pid`, so the result is -1. The first call still gives 2.

The pid -1 that `fork` returns on failure deserves its own guard. For `waitpid`, -1 does not mean an invalid child but any child, so passing it on could reap an unrelated process and return that process's code. With no children at all it fails and gives the same false 0. Returning -1 for any pid that is not positive, before any system call, settles both cases, and -1 is already what the function uses for a child that gave no exit code.

For the bound I poll with `WNOHANG` and sleep 10 milliseconds between tries. An alarm signal would interrupt a blocking `waitpid`, but it adds process-wide state to a test binary that may have other threads. The limit comes from `testhome::waitLimit()`, which follows the time left to the running test, or an enclosing `WaitBound` where one stands. A fixed number of seconds would either be too short on a loaded machine or longer than the test is allowed to last. The price of polling is that a finished child may be noticed up to about 10 milliseconds late, which does not matter for a handful of waits.

When the limit passes, the order of the steps matters. The child is first killed with SIGKILL and reaped, and only then does `testhome::waitRanOut` report the failure. That function aborts in a program without tests, so cleaning up first is the safe order. If the child ends by itself between the last poll and the kill, it is still an unreaped process, so the signal does no harm and the blocking `waitpid` collects it. The return value is then -1, so the caller's own comparison fails as well.

I also want the report to point at the line that asked. `waitRanOut` takes a `Place`, and its header recommends that a helper called from tests takes the caller's place as a defaulted argument and hands it on. `exitCode` gets such a second parameter, and the existing calls with one argument stay as they are. With several `exitCode(spawn(...))` checks in one test, a report that named the helper's own line would not show which argument list left the program running.

The data folders have a related problem. Each test creates its folder by hand and calls `remove_all` as its last statement. `ASSERT_FALSE(ended)` returns from the test body when the program ended early, so that last statement is skipped and the folder stays in the temporary directory. Adding another `remove_all` before each early return would work today and be forgotten with the next ASSERT. A small class whose destructor removes the folder covers every way out of the scope, exceptions included.

The folder's name is a prefix and the process id, and process ids come round again, quickly so in containers. A run that is killed outright runs no destructor, so a later run with the same id could find old files among its own, and `create_directories` accepts an existing folder without complaint. The constructor therefore clears the path before it creates it. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program over a cleanup problem. Copying is deleted, since two owners of one folder make no sense.

Little else has to change in the test bodies. Both keep a local `dir`, now a reference to the folder's path, so the lines that write the JSON files and pass `dir.string()` stay valid. The comment that explains the EXPECT checks gives the folder's removal as one of its reasons, which stops being true, so it has to name the kill alone. The kill remains a real reason: an ASSERT on the status would return and leave the server running. I also include `<string>`, `<vector>` and `<system_error>` directly, because the file uses what they declare.

The part worth pinning down is the rule that an exit code is never invented. A short test asks for pid -1 and expects -1, then starts the program without arguments, expects 2, and asks again for the same pid, expecting -1. These results follow from the code and from the existing expectation for an empty argument list. I do not add a test for the expired wait: it would have to use up its time limit or set up a `WaitBound` around a child that never ends, which is a lot of machinery for a helper of this size.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testing/net/HttpTestServers.h"
 #include "testing/backoffice/Operations.h"
@@ -41,18 +44,58 @@
   return pid;
 }
 
-// Blocks until the child ends and reaps it, so it can be asked once per pid. A child killed by a
-// signal gives -1, not a code.
-int exitCode(pid_t pid) {
+// Waits until the child ends and reaps it, so it can be asked once per pid. A child killed by a
+// signal gives -1, not a code, and so does a pid that is no child to wait for (a failed fork's -1,
+// a child reaped before). A child that still runs when the wait's limit has passed is killed, and
+// the test fails at the caller's place.
+int exitCode(pid_t pid, testhome::Place where = testhome::Place::here()) {
+  if (pid <= 0) return -1;  // waitpid would take -1 for any child
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = testhome::waitLimit();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= limit) {
+      // Ended and reaped before the report, which may not return.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      testhome::waitRanOut("the back-office program to end", waited, where);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A data folder of a test's own, named by `prefix` and this process's id. It starts empty, even
+// when a killed run with the same id left one behind, and goes with its scope, so a failed ASSERT
+// leaves nothing in the temporary directory.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(BackOfficeProgramTest, ServesTheDataFolderOnTheGivenPort) {
   // A data folder of its own: one warehouse.
-  auto dir = std::filesystem::temp_directory_path() / ("backoffice-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const DataFolder folder("backoffice-");
+  const auto& dir = folder.path();
   std::ofstream(dir / "warehouses.json") << R"([{"Code":"ZZ9","Descript":"Test","Name":"T","Addr1":"A"}])";
   const int port = net::testing::freePort();
   pid_t pid = spawn({"--port", std::to_string(port), "--data", dir.string()});
@@ -85,8 +128,7 @@
     }
   }
   ASSERT_FALSE(ended) << "the program ended before it answered";
-  // EXPECT, not ASSERT, from here on: a wrong answer must still reach the kill and the folder's
-  // removal below.
+  // EXPECT, not ASSERT, from here on: a wrong answer must still reach the kill below.
   EXPECT_EQ(status, 200);
   EXPECT_NE(answer.find("ZZ9"), std::string::npos);
   auto image = client.Get("/styleimages/TS100_BLK_front.jpg");
@@ -99,7 +141,6 @@
   // Expecting 0 means that the program has to catch SIGTERM and return normally; dying of the
   // signal would give -1.
   EXPECT_EQ(exitCode(pid), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(BackOfficeProgramTest, RefusesBadArgumentsAndBadData) {
@@ -108,11 +149,18 @@
   EXPECT_EQ(exitCode(spawn({})), 2);
   EXPECT_EQ(exitCode(spawn({"--port", "x"})), 2);
   EXPECT_EQ(exitCode(spawn({"--port"})), 2);
-  auto dir = std::filesystem::temp_directory_path() / ("backoffice-bad-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const DataFolder folder("backoffice-bad-");
+  const auto& dir = folder.path();
   std::ofstream(dir / "styles.json") << "[{";
   EXPECT_EQ(exitCode(spawn({"--port", std::to_string(net::testing::freePort()), "--data", dir.string()})), 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(BackOfficeProgramTest, GivesNoExitCodeWithoutAnExit) {
+  // No child at all, and a child that was reaped already: neither may pass for a clean exit's 0.
+  EXPECT_EQ(exitCode(-1), -1);
+  const pid_t pid = spawn({});
+  EXPECT_EQ(exitCode(pid), 2);
+  EXPECT_EQ(exitCode(pid), -1);
 }
 
 }  // namespace
